The helper that drives the conversion stream in these tests believes whatever each step reports. A stream that reads past the bytes it was offered can still produce the expected output, because the rest of the source lies right behind them. A write past the target's room is not looked for, and a step that asks for more without making progress loops forever. Each such step should be a test failure that names the sizes in play. The repeated call after the end should also be shown to leave the target, the account and the fault alone.

The tests rest on one promise: however source and target are cut, the result is the same. The function `convert` makes those cuts, so it is the place where a stream could cheat. At present it passes `source.data() + at` with a size of `given - at`, adds `step.read` to `at`, appends `step.written` bytes and loops until the status is `finished` or `stopped`. It never asks whether a step's numbers fit the sizes it was given, or whether its status makes sense.

The first weakness is the source pointer. It points into the whole text, so the bytes directly behind the offered piece are exactly the ones that come next. A stream that looks beyond its piece therefore finds the right answer there. This is the mistake that cutting the source is meant to expose, and the current arrangement hides it.

Take the UTF-8 source `ab\xF0\x9F\x98\x80`, cut after four bytes. A faulty stream could peek at the fifth byte, see `\x98`, conclude that the sequence goes on and keep the two bytes it has. The result is then correct by accident. If `#` stands behind the piece instead, the same stream sees a byte that cannot continue the sequence and treats `\xF0\x9F` as ill-formed, so its outcome differs from the whole run.

A stream can also report the bytes it should not have taken. With a 10-byte source, `first` 3 and `then` 4, suppose the first step answers `more_source` with a `read` of 4. Today `at` becomes 4 and `given` becomes 7, the next call offers three bytes, and nothing looks wrong. If the status were `more_target`, `given` would stay at 3 and `given - at` would wrap around to a huge size. With the new check the step has read 4 of 3 offered bytes, which is a failure on the spot.

The target has a similar gap. It is a string of exactly `room` bytes, and nothing is examined behind them. For a room of 1 or 2 the string probably keeps its characters inside the object itself, so a write that goes a byte or two too far lands in spare space and passes unnoticed. I want known bytes behind the room and a comparison with them when the run is over. One comparison at the end is enough, because nothing in the loop restores those bytes.

The third weakness is the loop itself. If a step answers `more_source` although the last piece has been given, `std::min(given + then, source.size())` leaves `given` as it was and the same call is made again. With an empty source, `given` is 0 from the start, so a stream that keeps giving that answer keeps the test running for good. The same happens when `more_target` comes back with nothing written. A hanging test says far less than a failed one.

The contract in the stream's header is precise enough to check. `more_source` means that all of the source was taken and was not the last, `more_target` means that the target is full, and `finished` means that the last source was taken. I can turn each of these into a condition on `read`, `written`, the offered size, the last-piece flag and `room`. For `stopped` I only check the two sizes, since how much has been taken at a stop depends on the pieces.

I put these conditions into one function that returns a `testing::AssertionResult`, so the message can carry the status and all four sizes. `convert` returns an `Outcome`, so a fatal assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE` and leaves the loop before using the step's numbers. An empty-source run that answers `more_source` thus makes one call and ends with a message saying that the step asks for source that it already has.

For the source I considered copying the remaining bytes before every call. That is wasteful when a long text is offered whole and drained through a room of one byte, because the copy would be repeated at every step. Instead the copy is made once per piece. Since `more_source` is accepted only when the whole piece was taken, the next piece can begin exactly at `given`, and `start` translates the position in the source into one in the copy.

I also considered a buffer of exactly the offered size, which would let an address sanitizer see any access behind it. That helps only in sanitized builds, however. Guard bytes make a wrong conversion visible in any build when the stream acts on what it reads. The support header already has `kGuard` and fills with `#` for the same purpose, so I use the same constant and the same character.

The account needs one more comparison. `convert` already checks `account.written` against the collected output, but nothing compares `account.read` with the sum of the steps' `read`. This matters most for stopped runs, because the comparison of two outcomes leaves their `read` out. `at` holds that sum already, so the check is a single line and works for both kinds of end.

The call after the end has a comment saying that it touches neither side, yet `byte` is uninitialised and is not read afterwards. I give the stream a guarded buffer there and compare it after the call. The header says that the answer stays the same until `reset()`, so I also compare the account and the fault with those of the whole run. The number of bytes read gets its own line there for the reason above. I split the sum of `read` and `written` so that a failure shows which one is wrong.

Failures now come from inside `convert`, so the place where the sizes are printed matters. At present the cut, piece size and room are attached to the `EXPECT_EQ` or `ASSERT_EQ` that follows the run, and a failure raised during the run would lack them. A `SCOPED_TRACE` set before the run covers both. In the random test a broken step could also repeat in a great many later runs, so the test returns as soon as `HasFailure()` is true, after the whole run and after each cut.

A stream that keeps its contract passes every new check, and the expected outputs in the table stay as they are. The cases to keep in mind are a first piece of 0 bytes, which may answer `more_source` with nothing read, and an empty source, whose first piece is also its last. Both satisfy the conditions. A `room` of 0 would satisfy the full-target condition without progress, so the comment has to say that `room`, like `then`, is at least 1.

@@ -4,7 +4,8 @@
  * as a run that gets the whole source at once. Each table row runs once whole and then again after
  * reset() at every cut. Random texts in many encodings are cut at random, and some are also
  * compared with ICU's own conversion. Construction by name, moves, unknown names and failed
- * allocations are checked last.
+ * allocations are checked last. Each step of a run is also held to the sizes it was given and to
+ * what its status promises; a step that breaks this is a failure and ends the run.
  */
 #include <gtest/gtest.h>
 #include <qxut/i18n/conversion_stream.hpp>
@@ -52,7 +53,51 @@
                << outcome.fault.length << " character " << outcome.fault.character;
 }
 
-// Gives the source in pieces of these sizes, and room for so many bytes at a time.
+// Puts kGuard bytes of '#' behind the given ones. A stream that reads past the size it was told
+// meets them instead of the true rest of the source, and one that writes past it changes them.
+std::string guarded(std::string_view bytes) {
+    std::string made(bytes);
+    made.append(kGuard, '#');
+    return made;
+}
+
+// Checks one step against the sizes of its call and against what the header says of its status.
+// With room for at least one byte, a step that passes and is not the end has either used up its
+// piece or written something.
+testing::AssertionResult keeps_contract(const Stream::Step& step, size_t offered, bool is_last,
+                                        size_t room) {
+    const auto broken = [&](const char* problem) {
+        return testing::AssertionFailure()
+               << problem << ": status " << static_cast<int>(step.status) << ", read " << step.read
+               << " of " << offered << (is_last ? " last" : "") << " bytes, written "
+               << step.written << " with room for " << room;
+    };
+    if (step.read > offered) return broken("the step read more than it was offered");
+    if (step.written > room) return broken("the step wrote more than there is room for");
+    const bool is_used_up = step.read == offered;
+    switch (step.status) {
+        case Status::more_source:
+            if (is_last || !is_used_up) {
+                return broken("the step asks for source that it already has");
+            }
+            break;
+        case Status::more_target:
+            if (step.written < room) return broken("the step asks for room that it already has");
+            break;
+        case Status::finished:
+            if (!is_last || !is_used_up) {
+                return broken("the step finished before the end of the source");
+            }
+            break;
+        case Status::stopped:
+            // How much was taken by then depends on the pieces, so only the sizes count.
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the source in pieces of these sizes, and room for so many bytes at a time. A step that
+// breaks the contract is reported and ends the run, as its numbers cannot be relied on.
 Outcome convert(Stream& stream, std::string_view source, size_t first, size_t then, size_t room) {
     // Drives the stream to its end. at counts the source bytes consumed and given counts how many
     // are offered so far. The last-piece flag is set only once given reaches the end of the
@@ -61,24 +106,43 @@
     Outcome outcome{};
     size_t at = 0;
     size_t given = std::min(first, source.size());
-    // One target buffer of room bytes is reused. Each step's output is appended before the next
-    // call overwrites it.
-    std::string target(room, '\0');
+    // The stream gets a guarded copy of the current piece, which holds the source from start up to
+    // given. It is made once for each piece, however many steps the piece takes.
+    size_t start = 0;
+    std::string piece = guarded(source.substr(0, given));
+    // One target buffer of room bytes and a guard is reused. Each step's output is appended before
+    // the next call overwrites it.
+    std::string target = guarded(std::string(room, '\0'));
     for (;;) {
-        const Stream::Step step = stream.convert(source.data() + at, given - at,
-                                                 given == source.size(), target.data(), room);
+        const size_t offered = given - at;
+        const bool is_last = given == source.size();
+        const Stream::Step step = stream.convert(piece.data() + (at - start), offered, is_last,
+                                                 target.data(), room);
+        outcome.status = step.status;
+        const testing::AssertionResult kept = keeps_contract(step, offered, is_last, room);
+        if (!kept) {
+            ADD_FAILURE() << kept.message() << ", offered from source byte " << at;
+            break;
+        }
         at += step.read;
         outcome.written.append(target, 0, step.written);
-        outcome.status = step.status;
         // Any other status, such as a full target, just calls again with the buffer free.
-        // more_source also widens the offer by then, capped at the source size. A then of 0 would
-        // never widen it, so every caller passes at least 1.
+        // more_source comes only when the piece is used up, so the next piece starts at given. It
+        // has then bytes, capped at the source size. A then or room of 0 would allow steps without
+        // progress, so every caller passes at least 1 for both.
         if (step.status == Status::finished || step.status == Status::stopped) break;
-        if (step.status == Status::more_source) given = std::min(given + then, source.size());
+        if (step.status == Status::more_source) {
+            start = given;
+            given = std::min(given + then, source.size());
+            piece = guarded(source.substr(start, given - start));
+        }
     }
     outcome.account = stream.account();
     outcome.fault = stream.fault();
-    // The stream's own count of bytes written must match what the steps handed out.
+    // Nothing above restores the guard, so one look at the end covers every step.
+    EXPECT_EQ(target.substr(room), guarded("")) << "the bytes behind the target have changed";
+    // The stream's own counts must match what the steps took and handed out.
+    EXPECT_EQ(outcome.account.read, at);
     EXPECT_EQ(outcome.account.written, outcome.written.size());
     return outcome;
 }
@@ -231,12 +295,20 @@
             EXPECT_EQ(whole.account.read, row.source.size());
         }
         // The end is the end until the stream is reset.
-        char byte[1];
+        std::string untouched = guarded("");
         // The further call offers new source with the last-piece flag set, and must report the
         // same end while touching neither side.
-        const Stream::Step again = stream.convert("x", 1, true, byte, 1);
+        const Stream::Step again =
+            stream.convert("x", 1, true, untouched.data(), untouched.size());
         EXPECT_EQ(again.status, row.status);
-        EXPECT_EQ(again.read + again.written, 0u);
+        EXPECT_EQ(again.read, 0u);
+        EXPECT_EQ(again.written, 0u);
+        EXPECT_EQ(untouched, guarded(""));
+        // The account and the fault stay as well. Comparing outcomes leaves out the bytes read by
+        // a stopped run, so they are compared on their own.
+        const Outcome after{again.status, whole.written, stream.account(), stream.fault()};
+        EXPECT_EQ(after, whole);
+        EXPECT_EQ(after.account.read, whole.account.read);
         // cut runs from 0, where the first call gets no source, up to the whole source. For the
         // empty source that single cut is the whole run.
         for (size_t cut = 0; cut <= row.source.size(); ++cut) {
@@ -245,8 +317,10 @@
                     // reset() must bring the stream back to its first state; otherwise each cut
                     // run would start from the previous run's end.
                     stream.reset();
-                    EXPECT_EQ(convert(stream, row.source, cut, then, room), whole)
-                        << "cut at " << cut << ", then " << then << ", room for " << room;
+                    // A trace, so that failures inside convert show the sizes, too.
+                    SCOPED_TRACE("cut at " + std::to_string(cut) + ", then " +
+                                 std::to_string(then) + ", room for " + std::to_string(room));
+                    EXPECT_EQ(convert(stream, row.source, cut, then, room), whole);
                 }
             }
         }
@@ -283,6 +357,8 @@
         Stream stream(from, to, policy);
         // The whole run has room for 100,000 bytes, so it takes few steps.
         const Outcome whole = convert(stream, source, source.size(), 1, 100'000);
+        // convert has reported what went wrong; further runs would probably only repeat it.
+        if (HasFailure()) return;
         for (int cuts = 0; cuts < 12; ++cuts) {
             stream.reset();
             const size_t first = texts.below(static_cast<uint32_t>(source.size() + 1));
@@ -290,9 +366,13 @@
             // above zero, since convert makes no progress with a then of zero.
             const size_t then = 1 + texts.below(cuts % 2 == 0 ? 3 : 100);
             const size_t room = 1 + texts.below(cuts % 3 == 0 ? 3 : 1000);
+            SCOPED_TRACE("first " + std::to_string(first) + ", then " + std::to_string(then) +
+                         ", room " + std::to_string(room));
             const Outcome cut = convert(stream, source, first, then, room);
-            // Stops the test at the first cut that differs and prints its sizes.
-            ASSERT_EQ(cut, whole) << "first " << first << ", then " << then << ", room " << room;
+            // Stops the test at the first cut that differs or that convert finds fault with. The
+            // trace prints its sizes in both cases.
+            ASSERT_EQ(cut, whole);
+            if (HasFailure()) return;
         }
         // For UTF sources under substitute, the whole result must also equal ICU decoding the
         // source to UTF-16 and then encoding that into the target.
